A file-display or run code that lacks its terminator takes any terminator character found later in the same text, however far away, so a long stretch of the page disappears as a file name or command. The terminator should count only within the existing 300-character limit, field dots included. Beyond that the code is unterminated and what follows shows as text, even where a distant terminator works today.

kLongestCode is 300, and its comment says that a code which has not met its terminator within that many characters is taken as it stands. ShowFileCode and RunCode do not hold to that. Both search for kTerminator from the head of the text to its very end, so the limit has no effect on a text that is already long when it arrives. If an author forgets the terminator and the same character occurs much further down the page, everything in between is taken as the file name or the command.

Take a file code without dots whose text has its first kTerminator at index 1000. Today ShowFileCode gets end = 1000, passes 998 characters to ShowDisplayFile as a name and returns 1001, so that part of the page is lost. With the search bounded, it finds nothing in the first 300 characters and returns 2, and the rest shows as text. For RunCode with AllowRunCode set and the terminator at index 400, today's result is a command of 399 characters and a return value of 401. Afterwards no command is handed over and only the Ctrl-X is taken.

I want one small function that states the rule, used by both actions, instead of a length check after each find. The dots make this worthwhile. ShowFileCode works on code.s, from which the field's dots are already removed, while the limit is about characters as they stand in the text. The function therefore takes the field width and shortens the search by it. ControlCodeIncomplete, which tells the pipeline whether to wait for the next piece, probably measures the text with its dots. Counting them here as well keeps the outcome from depending on how a display is cut into pieces. I considered ending the search at the first line break, but that is a new rule for authors, whereas the 300-character limit is already written down.

The boundary needs care. A terminator at index 299 is the 300th character and still counts; one at index 300 does not. With a field width of 3, the search covers 297 characters of code.s, so its last index, 296, is again index 299 of the text as written. A run of dots longer than the limit must not make the subtraction wrap around, so the width is held at kLongestCode first, which leaves an empty range and no terminator. The visible cost is that a name or command longer than the limit, which works today when it arrives in one text, now shows as text. That matches the stated limit, and real names and commands are probably far shorter.

Tests should pin both sides of the boundary for each code, with a dotted file code as a third case, and check that the text behind an unterminated code is left in place. A short, terminated code should give the same result as before, because its terminator lies inside the range and the returned count is still end + 1. The checks on ActingCodesOff, AllowRunCode and Nesting need no change.

@@ -50,8 +50,18 @@
 int Nesting = 0;
 
 // A code whose file name or command has not met its terminator within this many
-// characters is taken as it stands rather than waited for any longer.
+// characters is taken as it stands rather than waited for any longer; a terminator
+// further on is part of the text behind the code.
 constexpr std::size_t kLongestCode = 300;
+
+// Where the terminator of the code at the head of `text` stands, or npos when there is
+// none within kLongestCode characters. `width` is the number of characters that the
+// field's dots took in the text before they were removed; they count towards the limit,
+// so that the answer is the same however a display is cut into pieces.
+std::size_t FindTerminator(std::string_view text, std::size_t width) {
+    const std::size_t reach = kLongestCode - std::min(width, kLongestCode);
+    return text.substr(0, reach).find(kTerminator);
+}
 
 const char* const kWeekdayFullNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
@@ -399,13 +409,14 @@
     plat::Delay(1000);
     return 1;
 }
-// The command runs only when the board allows it and its terminator is there; otherwise
-// only the Ctrl-X is taken and the command shows as text. The command is not shown.
+// The command runs only when the board allows it and its terminator stands within
+// kLongestCode characters; otherwise only the Ctrl-X is taken and the command shows as
+// text. A command that runs is not shown.
 std::size_t RunCode(const std::string& text, std::uint8_t&) {
     // Can what a caller typed reach this? Only through a text others composed, and there
     // the code is off.
     if (ConfigNumber(configra::AllowRunCode) == 0 || ActingCodesOff) return 1;
-    const std::size_t end = text.find(kTerminator);
+    const std::size_t end = FindTerminator(text, 0);
     if (end == std::string::npos) return 1;
     // A call that has ended (its time ran out, or it idled too long) gets no program run
     // for it: the session closes here, as the next output would close it.
@@ -435,8 +446,9 @@
 // Ctrl-K actions; each returns the characters it takes, counted in the code's text with
 // its field's dots removed.
 std::size_t ShowFileCode(const Code& code, std::uint8_t& stop) {
-    const std::size_t end = code.s.find(kTerminator);
-    if (end == std::string::npos) return 2;  // no file name: the rest shows as text
+    const std::size_t end = FindTerminator(code.s, code.width);
+    // No file name, or none that ends in time: the rest shows as text.
+    if (end == std::string::npos) return 2;
     // A text that others composed may not show the board's files to the caller.
     if (ActingCodesOff) return 2;
     if (Nesting < kMaxNesting) {
